The look gallery tool repeats itself where it saves its pictures. Two helpers each write an image file and carry their own copy of the "cannot write" report. The main loop then has five near-identical lines that each fold a result into the exit status by hand. Please state the write and its failure report once, and keep the set of pictures for a look in one place, so that changing either means touching one spot. File names, picture contents, the order of writing, the stderr text and the exit status must stay as they are.

The tool has two saving helpers, save and saveSideBySide. Each does two jobs: it makes a picture and it writes that picture to a path. The making differs, because save grabs one widget while saveSideBySide paints two grabs onto a shared background. The writing does not differ: both call a Qt save function, return true on success, and otherwise print "cannot write %s\n" to stderr and return false. That ending stands in the source twice, and a change to the report has to be made in both copies.

The loop in main has a related repetition. Five consecutive statements have the form ok = helper(...) && ok, with save as the helper in four and saveSideBySide in the third, and only the helper, the windows and the file name suffix vary. The order of the operands matters: with ok on the left, && would skip the remaining pictures after the first failure. As written, the call always runs, but a reader has to check that five times, and someone adding a sixth picture has to copy the pattern correctly.

The cause in both cases is that making a picture and writing it are fused. I separate them. pictureOf and pictureSideBySide return a QImage and know nothing about files, while writePicture takes a QImage and a path and is the one place that saves and reports. A picture of a new kind then needs only a function that returns an image.

On top of these, savePictures takes the editor and the file name prefix and saves the five pictures of one look. It starts ok from the first result and combines the others with ok &= writePicture(...). Compound assignment on bool does not short-circuit, so each picture is attempted whatever happened before. The loop keeps a single ok = savePictures(editor, prefix) && ok, with the call on the left so that a failure in one look does not stop the next look from being saved.

I considered a table of suffix and widget pairs with a loop over it, since four of the five pictures are plain grabs. The side-by-side picture does not fit such a table, because it needs two widgets and a different function. It also sits third in the order, so it would need either a special case inside the loop or a list of callables. Five short calls in one function are easier to read. I also considered keeping save and having saveSideBySide call some shared report function, but that would leave the success test duplicated and the two jobs still mixed.

Writing takes a QImage because the combined picture already is one. The single-window pictures come from grab(), which gives a QPixmap, so pictureOf converts with toImage(). QPixmap::save most likely goes through the same conversion before it encodes, so I expect the same PNG content. A null picture makes save return false for either type, so that case is still reported.

The timing of events has to stay the same too. Today save calls settle() before its grab, and saveSideBySide calls settle() once before it reads the frame geometry and grabs both widgets. pictureOf and pictureSideBySide keep exactly that. I also leave editor.panelWindow() at the point of use instead of fetching it at the top of savePictures. The editor makes that window on first use, and although choosing an effect probably has made it already, keeping the call where it is means I do not depend on that.

Inside the side-by-side function, the two drawPixmap lines differ only in the widget, so a loop over {main, panel} replaces them; it draws main first and panel second, as now. Iterating over a braced list needs std::initializer_list, so I include its header directly. The rectangles mainRect and panelRect serve only to compute both, so I fold them into that expression. painter.end() stays before the return, because the image must not be handed back while a painter is still active on it.

Take prefix out/look3- with a panel path that cannot be written. Today save prints "cannot write out/look3-panel.png" and returns false, ok becomes false, and the remaining three pictures are still tried. With the new lines, writePicture prints the same text and returns false, ok &= false gives false, the same three pictures are tried, and savePictures returns false, so main ends with 1. If all five writes of a look succeed, savePictures returns true and ok keeps the value it had from earlier looks.

A check should run the tool into a writable folder and confirm that it writes five files for each look and exits with 0. A second run should make one target unwritable, for example by putting a folder at the path of a panel picture. It should then expect one "cannot write" line for that path, the other four pictures of that look and those of later looks present, and exit status 1. Comparing the pictures with those from the present tool would also settle my assumption about toImage().

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 #include "editor/find_widget.h"
 #include "core/preset_file.h"
@@ -39,28 +40,31 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget* window, const QString& path) {
-  settle();
-  if (window->grab().save(path)) return true;
+// Writes one picture; a failure is printed and gives false.
+bool writePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
+// One window by itself, without its frame.
+QImage pictureOf(QWidget* window) {
+  settle();
+  return window->grab().toImage();
+}
+
 // The main window and the panel as they stand on the screen, in one picture.
-bool saveSideBySide(QWidget* main, QWidget* panel, const QString& path) {
+QImage pictureSideBySide(QWidget* main, QWidget* panel) {
   settle();
-  const QRect mainRect = main->frameGeometry();
-  const QRect panelRect = panel->frameGeometry();
-  const QRect both = mainRect.united(panelRect);
+  const QRect both = main->frameGeometry().united(panel->frameGeometry());
   QImage image(both.size(), QImage::Format_RGB32);
   image.fill(QColor(0x30, 0x30, 0x30));
   QPainter painter(&image);
-  painter.drawPixmap(main->geometry().topLeft() - both.topLeft(), main->grab());
-  painter.drawPixmap(panel->geometry().topLeft() - both.topLeft(), panel->grab());
+  for (QWidget* window : {main, panel}) {
+    painter.drawPixmap(window->geometry().topLeft() - both.topLeft(), window->grab());
+  }
   painter.end();
-  if (image.save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return image;
 }
 
 // The saved look is applied at start-up, as for a player whose "style.txt" names it.
@@ -71,6 +75,18 @@
   QDir().mkpath(folder);
   const WriteOutcome written = writeWholeFile(QDir(folder).filePath(QStringLiteral("style.txt")), QByteArray::number(look));
   if (!written) std::fprintf(stderr, "cannot keep the look: %s\n", qPrintable(written.reason));
+}
+
+// Saves the five pictures of one look, their file names starting with `prefix`. Each is
+// tried even when an earlier one failed; true when all were written.
+bool savePictures(EditorApp& editor, const QString& prefix) {
+  MainWindow* main = editor.mainWindow();
+  bool ok = writePicture(pictureOf(main), prefix + "main.png");
+  ok &= writePicture(pictureOf(editor.panelWindow()), prefix + "panel.png");
+  ok &= writePicture(pictureSideBySide(main, editor.panelWindow()), prefix + "main-and-panel.png");
+  ok &= writePicture(pictureOf(editor.consoleWindow()), prefix + "console.png");
+  ok &= writePicture(pictureOf(editor.firmwareWindow()), prefix + "firmware.png");
+  return ok;
 }
 
 }  // namespace
@@ -100,11 +116,7 @@
     editor.consoleWindow()->show();
     editor.firmwareWindow()->open();
     const QString prefix = QDir(out).filePath(QStringLiteral("look%1-").arg(look));
-    ok = save(main, prefix + "main.png") && ok;
-    ok = save(editor.panelWindow(), prefix + "panel.png") && ok;
-    ok = saveSideBySide(main, editor.panelWindow(), prefix + "main-and-panel.png") && ok;
-    ok = save(editor.consoleWindow(), prefix + "console.png") && ok;
-    ok = save(editor.firmwareWindow(), prefix + "firmware.png") && ok;
+    ok = savePictures(editor, prefix) && ok;
   }
   return ok ? 0 : 1;
 }
